`sysinfo` always prints the whole set of machine facts plus the summary, so a script that needs one value has to filter the output. Its exit code also turns 1 when the os label fails, even if the script wanted something else. Please add a repeatable `--fact NAME` option that prints just the named machine facts, as text or under `machine` with `--json`, without the summary. The help should list the valid names. An unknown name, or `--fact` with `--normalised`, is a usage error. Exit with 1 when a named fact's lookup fails. Output without `--fact` stays unchanged.

The command has two kinds of output today. With `--normalised` it prints the report lines, and otherwise it prints the machine facts and the summary labels together. The parser knows `--report`, `--normalised` and `--json`, and none of these narrows the second kind down. A script that wants the GPU core clock gets everything and has to pick out its own line or JSON key.

The exit code is the more awkward half of the problem. The comment at the top says that it is 1 when the os label fails, although every other value still prints. A script interested in the core clock therefore sees a failure that has nothing to do with its question. It cannot safely ignore the 1, because an unreadable report gives the same code. A narrower request should have an exit code that speaks for that request alone.

I add `--fact NAME`, which may be given several times. `parser.values(factOption)` returns every value given, so repetition needs no parsing of my own. An option also fits better than positional arguments, because the command rejects those today with "unexpected argument" and I want to leave that rule alone.

The names are the keys of `MachineFactTable()`, which the full output already uses on the left of its `=`. I do not accept the summary names such as `cpu` and `os`. They are composed labels rather than facts, and accepting them would bring back the os label failure that this option is meant to keep out. `MachineFactNames` collects the keys once. The same list goes into the option's help text and into the check of the given names, so the help cannot drift from what is accepted.

I considered `FindMachineFact` for the check, since it is declared for looking up a key. However, the selection itself compares strings with `names.contains(name)`, and I would rather have one definition of a match. With `knownFacts.contains(name)` both comparisons are exact and case-sensitive, so a name that passes the check is certain to select a row. An empty name is not a key, so it should end in the usage error too.

The check sits directly after the options are read, before any report is opened or tool started. The tool may run for up to fifteen seconds before its time limit, and a misspelt name should not cost that wait. Combining `--fact` with `--normalised` is refused at the same point. The normalised report is a list of lines and not of facts, so silently ignoring one of the two options would only mislead the caller.

For JSON, the tempting route is to filter the vector from `MachineFactValues` and hand the rest to `MachineToJson`. That would be wrong: `MachineToJson` writes every fact of the table and gives null where one is missing. A filtered vector would still yield all the keys, mostly null, and a reader could not tell an unrequested fact from an unknown one. So I build the complete object first and copy the chosen keys out of it. They stay under `machine`, which means that a JSON path that works on the full output works here as well.

`PrintChosenFacts` walks the table rather than the argument list. Text lines therefore come out in table order, and a name given twice prints once. Each line carries its name, so the caller does not need the order of the arguments. The row index also pairs each key with `machine.texts[i]`, because the texts are stored per row in table order.

A failed lookup needs care, because the summary labels are no longer composed and so the os label's message never appears. `LookUpMachineFacts` records its failures in `machine.errors`, with messages such as "osDescription: Bad process handle". For each chosen row I look for messages that start with the key and ": ", print them to stderr and set the status to 1. Including the colon and blank in the prefix keeps one key from matching the message of a longer key. Failures of rows that were not asked for stay silent, and the chosen values still print.

Take `sysinfo --report saved.txt --fact gpuCoreClockMhz`, with a report whose lookup gives the text 2673. Under the present lines the parser does not know the option, so the command ends with a usage error and exit code 2. Under the new lines it prints `gpuCoreClockMhz=2673` and returns 0, even on a machine whose bitness cannot be told. With `--json` added, the object holds `machine` with that single key and has no `summary`.

Now take `--fact osDescription` on a machine where that lookup throws "Bad process handle". Stderr gets "sysinfo: osDescription: Bad process handle", the placeholder text prints on stdout, and the exit code is 1. In JSON the value is null. A fact that is merely unknown, without a failed lookup, prints its placeholder and leaves the code at 0. I think that is right, because an unknown value is an ordinary answer from the lookups.

Tests should pin down one fact in text and in JSON, including the absence of `summary`, and two names given in reverse table order. They should also cover the usage errors for an unknown name and for the `--normalised` combination. The bitness failure is harder to provoke from a command test, because the command builds its own `LinuxSystemFacts`, so that case probably has to be checked through `LookUpMachineFacts`. Without `--fact` the list is empty and the early return is skipped, so the full output takes the path it takes now. The top comment has to mention the new output and the new reason for exit code 1.

@@ -2,9 +2,11 @@
  * Gets the lines of a system-information report, either by running the embedded tool or by reading
  * a saved report file, and passes them through NormaliseReport. With --normalised it prints those
  * lines. Otherwise it looks up the machine facts a result keeps and composes the summary labels,
- * printing both as name=value lines or, with --json, as one JSON object. The exit code is 1 when
- * the report cannot be read or the os label fails, the break-signal status when interrupted, and 0
- * otherwise; a failed os label still lets every other value print.
+ * printing both as name=value lines or, with --json, as one JSON object. With --fact it prints
+ * just the machine facts named, in the same two forms, and composes no summary labels. The exit
+ * code is 1 when the report cannot be read, the os label fails or the lookup of a fact named with
+ * --fact fails, the break-signal status when interrupted, and 0 otherwise; a failed os label or
+ * lookup still lets every other value print.
  */
 #include "cli/sysinfo_command.h"
 
@@ -59,10 +61,45 @@
 
 void PrintJson(const QJsonObject& object) { PrintText(stdout, QString::fromUtf8(QJsonDocument(object).toJson())); }
 
+// Prints the facts whose keys are in names, in table order and each once, and returns the exit
+// code: 1 when the lookup of one of them failed. A failed fact still prints, as unknown.
+int PrintChosenFacts(const MachineFactTexts& machine, const QStringList& names, bool json) {
+  const std::span<const MachineFactRow> table = MachineFactTable();
+  // MachineToJson writes every row of the table whatever it is given, so the choice is made on
+  // its result and not on the values that go in.
+  const QJsonObject all = json ? MachineToJson(MachineFactValues(machine)) : QJsonObject();
+  QJsonObject chosen;
+  int status = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string key(table[i].key);
+    const QString name = QString::fromStdString(key);
+    if (!names.contains(name)) continue;
+    // The message of a failed lookup starts with the key of its row.
+    for (const std::string& error : machine.errors) {
+      if (!error.starts_with(key + ": ")) continue;
+      std::fprintf(stderr, "sysinfo: %s\n", error.c_str());
+      status = 1;
+    }
+    if (json)
+      chosen.insert(name, all.value(name));
+    else
+      Print(key, machine.texts[i]);
+  }
+  if (json) PrintJson(QJsonObject{{QStringLiteral("machine"), chosen}});
+  return status;
+}
+
 const CommandUsage kUsage{
     QStringLiteral("sysinfo"), QStringLiteral("[options]"),
     QStringLiteral("Prints the facts of the machine a result keeps and the system summary the window shows, from a "
                    "fresh run of the system-information tool or from a saved report.")};
+
+// The names --fact takes: the keys of the machine-fact table, in its order.
+QStringList MachineFactNames() {
+  QStringList names;
+  for (const MachineFactRow& row : MachineFactTable()) names.append(QString::fromStdString(std::string(row.key)));
+  return names;
+}
 
 }  // namespace
 
@@ -73,13 +110,25 @@
                                         QStringLiteral("file"));
   const QCommandLineOption normalisedOption(QStringLiteral("normalised"),
                                             QStringLiteral("Prints the normalised report instead of the lookups."));
+  const QStringList knownFacts = MachineFactNames();
+  const QCommandLineOption factOption(QStringLiteral("fact"),
+                                      QStringLiteral("Prints just this fact of the machine, without the summary; may be "
+                                                     "given more than once. The names are: %1.")
+                                          .arg(knownFacts.join(QStringLiteral(", "))),
+                                      QStringLiteral("name"));
   const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints the same as JSON."));
-  parser.addOptions({reportOption, normalisedOption, jsonOption});
+  parser.addOptions({reportOption, normalisedOption, factOption, jsonOption});
   if (const std::optional<int> exit = ParseCommandLine(parser, args, kUsage)) return *exit;
   if (!parser.positionalArguments().isEmpty())
     return UsageError(kUsage, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
   const bool normalised = parser.isSet(normalisedOption);
   const bool json = parser.isSet(jsonOption);
+  const QStringList chosenFacts = parser.values(factOption);
+  if (normalised && !chosenFacts.isEmpty())
+    return UsageError(kUsage, QStringLiteral("--fact and --normalised do not go together"));
+  // Checked here so that a misspelt name does not first wait for a run of the tool.
+  for (const QString& name : chosenFacts)
+    if (!knownFacts.contains(name)) return UsageError(kUsage, QStringLiteral("unknown fact '%1'").arg(name));
   // The encoded bytes live in reportPath for the whole command, which keeps reportFile's pointer
   // valid; reportFile stays null without --report, which chooses the tool run below.
   const QByteArray reportPath = QFile::encodeName(parser.value(reportOption));
@@ -130,6 +179,9 @@
 
   LinuxSystemFacts facts;
   const MachineFactTexts machine = LookUpMachineFacts(siv, facts);
+  // The summary labels belong to the full output, so a failing os label does not touch the exit
+  // code of a run that asked for certain facts.
+  if (!chosenFacts.isEmpty()) return PrintChosenFacts(machine, chosenFacts, json);
   // The os row fails as the os label does: said once, with the label.
   const std::span<const MachineFactRow> table = MachineFactTable();
   Facts lookups;
